A metaball near the high side of the grid can vanish although its surface still passes through the grid. This happens when the ball sits past the last cell in y or z, or when the row of cells towards +x is inside the blob right up to the edge of the grid. A ball just below the low edge of an axis is not dropped this way, so blobs pop out on one side and not on the other. Such a ball should still get a surface where its blob reaches into the grid. Balls that find their surface towards +x today should give the same mesh as before.

seedFromBall is where a ball gets its surface. It places the ball on the grid with marchTo, turns the coordinates into cell indices i, j and k, and then steps along +x until evaluateCorners returns something other than zero. From that cell it calls walkSurface. If the loop runs past i == build.n - 2, the function simply ends, and the ball contributes nothing to the mesh.

There are two ways to end up with nothing. The first is the early return when j or k is above build.n - 2, which drops the ball before any cell is looked at. The second is the x loop: either i already starts above build.n - 2, or each cell up to the edge gives a cube index of zero, which means the row is still inside the blob. In both cases the blob may well cross the grid on its other sides.

The low side behaves differently. marchTo starts at the low edge and does not step at all for a ball below it, so that ball gets index 0 and is marched from the first cell. On the high side marchTo allows up to n steps, which leads to indices for which there are no cells. I want the high side to be treated like the low side, so the natural limit is n - 2 steps, which ends at the lowest corner of the last cell. A ball further out, even one at an infinite coordinate, then starts from the last cell on that axis.

Take a grid of 32 points with extent 32, so the cell size is 1, the low edge is -16 and the last cell starts at 14. With a threshold of 0.25 and a field of one over the squared distance, a single ball has a surface of radius 2. For a ball at (0, 14.5, 0), marchTo steps y to 15, j becomes 31, and 31 is above 30, so the function returns. With the new limit y stops at 14 and j is 30. The cell at x = 0 is wholly inside, and the next one has the corner (2, 14, 1) at squared distance 5.25, which is outside, so the walk starts there.

Clamping alone does not solve the x case. For a ball at (14.5, 0, 0) the present lines give i = 31, and the loop body never runs. Clamped, the march starts in cell 30, whose farthest corners are at squared distance 2.25 and therefore inside, and the next step to +x leaves the grid. Going towards -x instead, cell 29 has the corner (13, 1, 1) at squared distance 4.25, where the field is about 0.235, so the surface is found one step away. The march therefore needs more than one direction.

I try the directions +x, -x, +y, -y, +z and -z in that order, each starting again from the ball's cell, and stop at the first that meets the surface or a visited cell. Trying only -x after +x would be shorter, but a blob that covers the whole row from one x face to the other would still be lost. Scanning all cells for crossings would also find it, but at the cost of evaluating the field over the whole grid, which the march exists to avoid. The extra directions cost something only when the earlier ones have run out of the grid.

Keeping +x first matters for existing results. When a ball's coordinates already lead to cells within the range, marchTo performs the same additions as before, and the +x march visits the same cells at the same positions. If it meets the surface or a visited cell, the function returns just as it does now. scene7 calls polygonize without extra arguments, and that call needs no change.

The march now carries a WalkFrame instead of separate variables, because walkSurface takes one anyway and all three indices can change. Its loop condition is the same range check that enterCell performs on its frame, so I move that check into a small helper, isCell, and use it in both places. The comments that describe the march as running only along +x also have to follow.

A ball that is really out of reach must still give nothing. With the clamp it now evaluates a cell at the edge of the grid, gets a nonzero cube index, and hands that cell to walkSurface, which probably stops at once because no edge is crossed there. This is already how a ball far below the low edge is treated. One limit remains by design: a ball seeds one walk, so if the faces of the grid cut its blob into separate sheets, the ball itself starts only the first sheet it meets.

A test should pin the two examples above, with faceCount greater than zero for balls at (14.5, 0, 0) and (0, 14.5, 0), and the same for z. It should also check that a ball far beyond the high edge gives no faces, and that a centred ball gives the same vertex and face counts as today. A blob that covers the full x row while its surface crosses the grid in y would cover the later directions.

@@ -1,4 +1,4 @@
-// The metaball polygonizer: from each ball a march along +x to the surface, then a
+// The metaball polygonizer: from each ball a march along an axis to the surface, then a
 // depth-first walk over the cells the surface crosses, sharing edge vertices through a
 // cache and taking normals from the field's gradient.
 #include "render3d/metaballs.h"
@@ -41,6 +41,14 @@
 constexpr int kNeighbourCount = 5;
 // Edges 0, 4, 8, 9: the -z face. This neighbour comes last and continues the same walk.
 constexpr uint16_t kBelowEdges = 0x311;
+
+// The directions a ball's march tries, in this order, until one of them meets the surface:
+// +x first, the others for a blob that the faces of the grid cut open.
+struct MarchStep {
+    int8_t di, dj, dk;
+};
+const MarchStep kMarchSteps[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
 // One cell of the depth-first walk: where it is, which edges the surface cuts there, and
 // which neighbour it will try next. A cell not yet entered has not been checked at all.
@@ -66,6 +74,12 @@
     int faceLimit;
     bool full;  // a cell did not fit: nothing more is added this call
 };
+
+// Whether the grid has a cell with these indices.
+bool isCell(const SurfaceBuild& build, int i, int j, int k) {
+    const int last = build.n - 2;  // the highest cell index on each axis
+    return i >= 0 && i <= last && j >= 0 && j <= last && k >= 0 && k <= last;
+}
 
 float fieldAt(const SurfaceBuild& build, int gridPoint, const Vector3& p) {
     float f = 0.0f;
@@ -170,11 +184,7 @@
 // Checks, marks and polygonizes the frame's cell. False when the walk goes no further
 // from it: outside the cells, already visited, not crossed by the surface, or no room.
 bool enterCell(SurfaceBuild& build, WalkFrame& frame) {
-    const int last = build.n - 2;  // the highest cell index on each axis
-    if (frame.i < 0 || frame.i > last || frame.j < 0 || frame.j > last || frame.k < 0 ||
-        frame.k > last) {
-        return false;
-    }
+    if (!isCell(build, frame.i, frame.j, frame.k)) return false;
     if (work.visited[frame.cell]) return false;
     work.visited[frame.cell] = 1;
     const int cubeIndex = evaluateCorners(build, frame.cell, frame.x, frame.y, frame.z);
@@ -228,39 +238,46 @@
 }
 
 // The grid coordinate reached by stepping from the grid's low edge until at or past the
-// ball: repeated float additions, at most n steps (after that the ball is beyond the grid
-// on this axis, whatever its coordinate, infinite ones included).
-float marchTo(float ballCoordinate, float low, float s, int n) {
+// ball: repeated float additions, at most lastCell steps (a ball further out on this axis,
+// infinite coordinates included, starts from the last cell).
+float marchTo(float ballCoordinate, float low, float s, int lastCell) {
     float v = low;
-    for (int step = 0; step < n && v < ballCoordinate; ++step) v += s;
+    for (int step = 0; step < lastCell && v < ballCoordinate; ++step) v += s;
     return v;
 }
 
-// From the ball's cell along +x to the first cell the surface crosses, and the walk
-// from there. A ball whose march meets a visited cell belongs to a blob already built.
+// From the ball's cell along each march direction in turn to the first cell the surface
+// crosses, and the walk from there. A direction that leaves the grid inside the blob gives
+// way to the next. A ball whose march meets a visited cell belongs to a blob already built.
 void seedFromBall(SurfaceBuild& build, const Vector3& ball) {
     const MetaballMesh& blob = build.blob;
     const float low = -blob.halfExtent;
-    float x = marchTo(ball.x, low, build.s, build.n);
-    const float y = marchTo(ball.y, low, build.s, build.n);
-    const float z = marchTo(ball.z, low, build.s, build.n);
-    int i = truncToInt((x + blob.halfExtent) / build.s);
+    const int lastCell = build.n - 2;
+    const float x = marchTo(ball.x, low, build.s, lastCell);
+    const float y = marchTo(ball.y, low, build.s, lastCell);
+    const float z = marchTo(ball.z, low, build.s, lastCell);
+    const int i = truncToInt((x + blob.halfExtent) / build.s);
     const int j = truncToInt((y + blob.halfExtent) / build.s);
     const int k = truncToInt((z + blob.halfExtent) / build.s);
-    // Past the last cell in y or z the march's row holds no cells at all.
-    if (j > build.n - 2 || k > build.n - 2) return;
-    int cell = i + j * build.n + k * blob.gridPlane;
-    while (i <= build.n - 2) {
-        if (work.visited[cell]) return;
-        if (evaluateCorners(build, cell, x, y, z) != 0) {
-            const WalkFrame start{cell, x, y, z, 0, static_cast<int8_t>(i),
-                                  static_cast<int8_t>(j), static_cast<int8_t>(k), kNotEntered};
-            walkSurface(build, start);
-            return;
-        }
-        x += build.s;
-        cell += 1;
-        i += 1;
+    const int cell = i + j * build.n + k * blob.gridPlane;
+    const WalkFrame start{cell, x, y, z, 0, static_cast<int8_t>(i),
+                          static_cast<int8_t>(j), static_cast<int8_t>(k), kNotEntered};
+    for (const MarchStep& step : kMarchSteps) {
+        WalkFrame at = start;
+        while (isCell(build, at.i, at.j, at.k)) {
+            if (work.visited[at.cell]) return;
+            if (evaluateCorners(build, at.cell, at.x, at.y, at.z) != 0) {
+                walkSurface(build, at);
+                return;
+            }
+            at.cell += step.di + step.dj * build.n + step.dk * blob.gridPlane;
+            at.x += step.di * build.s;
+            at.y += step.dj * build.s;
+            at.z += step.dk * build.s;
+            at.i = static_cast<int8_t>(at.i + step.di);
+            at.j = static_cast<int8_t>(at.j + step.dj);
+            at.k = static_cast<int8_t>(at.k + step.dk);
+        }
     }
 }
 
